During an update, download progress is reported only after the whole package has arrived, so a progress display stays idle and then jumps to the end. Report progress while the package is arriving, with unchanged final totals. Refusing packages over 1 GiB is acceptable.

`downloadAndInstall` awaits `sendWithin`, which calls `http.send` and returns only when the complete body is in memory. Started, a single Progress for the full size and Finished are therefore sent back to back, when there is nothing left to wait for. `HttpClient` already offers `download`, which reports the bytes received so far while a 2xx body arrives, so the missing piece is passing those reports on as events.

I keep the request inside `sendWithin`, because a separate download helper would have to repeat the timer and abort handling. An optional callback selects `http.download`, and a call without one still uses `http.send`. `download` also needs a size limit. I set it to 1 GiB, which is probably far above any real package; a larger one fails with the client's own error.

The client reports a running total, while the present Progress event carries a number of bytes that a listener probably adds up. Each event must therefore hold only the difference since the previous report. Take a 2000-byte body with a matching `Content-Length`, reported at 800 and then at 2000. The present code sends Started with 2000, Progress 2000 and Finished, all at the end. The new code sends Started with 2000 and Progress 800 at the first report, then Progress 1200, then Finished once the response is complete. The sum is 2000 both times.

After the status check, the same function runs once more with the final body size and the `Content-Length` value. If the client has reported nothing, this gives the present sequence, and an empty body still gives Started and Finished without Progress. An HTTP 404 still produces no events, since the client reports only successful answers. One difference is visible to listeners: a transfer that breaks off after 800 bytes has already sent Started and Progress 800 before the exception, and Finished never follows. Tests should pin down the split reports, the unreported body, the empty body and the broken transfer.

@@ -22,9 +22,13 @@
 
 constexpr const char* kSignatureFailed = "the update package failed its signature check: ";
 
-// The request, abandoned with `timeoutText` when no answer has come within `limitMs`.
+constexpr qint64 kMaxUpdateBytes = qint64(1) << 30; // 1 GiB
+
+// The request, abandoned with `timeoutText` when no answer has come within `limitMs`. With
+// `onProgress` it is a download of at most kMaxUpdateBytes that reports the body as it arrives.
 QCoro::Task<HttpResponse> sendWithin(HttpClient& http, Clock& clock, HttpRequest request, qint64 limitMs,
-                                     QString timeoutText) {
+                                     QString timeoutText,
+                                     std::function<void(qint64, std::optional<qint64>)> onProgress = {}) {
     AbortController controller;
     request.signal = controller.signal();
     bool timedOut = false;
@@ -36,7 +40,9 @@
         controller.abort(std::make_exception_ptr(ServiceError(timeoutText)));
     });
     try {
-        QCoro::Task<HttpResponse> sending = http.send(std::move(request));
+        QCoro::Task<HttpResponse> sending =
+            onProgress ? http.download(std::move(request), std::move(onProgress), kMaxUpdateBytes)
+                       : http.send(std::move(request));
         HttpResponse response = co_await sending;
         clock.cancel(timer);
         co_return response;
@@ -107,21 +113,28 @@
 
     HttpRequest request;
     request.url = update.url;
+    // The client reports running totals; a Progress event carries only the bytes since the last one.
+    bool started = false;
+    qint64 reported = 0;
+    const auto reportReceived = [&](qint64 received, std::optional<qint64> total) {
+        if (!std::exchange(started, true))
+            emitEvent({DownloadEvent::Kind::Started, total, 0});
+        if (received > reported)
+            emitEvent({DownloadEvent::Kind::Progress, std::nullopt,
+                       received - std::exchange(reported, received)});
+    };
     QCoro::Task<HttpResponse> downloading =
         sendWithin(m_http, m_clock, std::move(request), m_settings.downloadTimeoutMs,
-                   QStringLiteral("the update download did not finish in time"));
+                   QStringLiteral("the update download did not finish in time"), reportReceived);
     const HttpResponse response = co_await downloading;
     // An HTTP error status arrives as an ordinary response, not as an exception, so without this
     // check an error page would be staged as the program.
     if (response.status < 200 || response.status > 299)
         throw ServiceError(QStringLiteral("failed to download the update: HTTP ") +
                            QString::number(response.status));
-    // The events are sent once the whole body is here: 2000 bytes give Started, one Progress of
-    // 2000, then Finished, and an empty body gives no Progress. Finished ends the download only;
-    // verification or installation can still throw after it.
-    emitEvent({DownloadEvent::Kind::Started, contentLength(response), 0});
-    if (!response.body.isEmpty())
-        emitEvent({DownloadEvent::Kind::Progress, std::nullopt, response.body.size()});
+    // Sends what the client has not reported; an empty body gives Started but no Progress. Finished
+    // ends the download only; verification or installation can still throw after it.
+    reportReceived(response.body.size(), contentLength(response));
     emitEvent({DownloadEvent::Kind::Finished, std::nullopt, 0});
 
     // The file that is swapped in is the one that was verified.
